DrawImage does work for pixels that can never appear. It copies and colour-adjusts the whole source rectangle even when the target's bounds or the DC's clip hide most or all of it. Every drawing on an image without alpha then also passes over the entire target to restore opacity, so a small sprite costs as much as a full repaint.

An unscaled, unmirrored draw should handle only the visible pixels. A draw that is wholly hidden should copy nothing, scaled or not. Restoring opacity should cover only the clipped area. Drawn pixels and returned statuses must stay as they are.

DrawImage hands the full srcX, srcY, srcWidth and srcHeight to SourcePart, runs AdjustPixels over the result, and only then builds a Drawing. The clip of the target is therefore first known after the expensive steps are finished. Whatever lies outside that clip has been copied and adjusted for nothing, and cairo discards it at the paint.

The order has a good reason. The comment above the constructor says that the copy must release the source's lock before the Drawing takes the target's, because both may be the same image and the mutex is not recursive. So I cannot simply build the Drawing first and ask it what is visible while the copy runs. I need the visible bounds before the copy, obtained in a way that holds no lock afterwards.

The second cost sits in the destructor. When the target image is opaque, it calls MakeOpaque on the whole surface, whatever the drawing touched. Drawing a 16 by 16 sprite on a 1000 by 1000 image without alpha paints 256 pixels and then passes over a million. Trimming the copy alone would leave such targets nearly as slow as before, so both belong to the same change.

For the bounds I add VisibleArea, which chooses the target in the same order as the Drawing constructor: the image first, then the DC. For an image it takes the lock just long enough to read the width and height. For a DC it takes the extents of EffectiveClip, which the constructor also applies, and moves them into the units that dest uses. The offset comes from one small helper, OriginOf, which the constructor now uses for its translation too, so the two cannot drift apart.

One alternative is to build a throwaway Drawing, read its clip extents and destroy it before copying. That would reuse the constructor completely, but its destructor would restore opacity over the whole unclipped target, which is the very pass I want to avoid. Another is to paint straight from the source surface without a copy. That would mean holding two image locks at once and treating self-drawing as a special case, and the colour adjustment needs a private copy anyway.

With the bounds known, DrawImage intersects them with the destination on each axis. If nothing is left, it returns Ok before copying. Today that case also ends in Ok, after a full copy and a paint that the clip swallows. This shortcut is safe for scaled and mirrored draws as well, because it depends only on where the destination lies. SpanOf orders the two ends, so X = 50 with Width = -20 gives the span 30 to 50.

Narrowing the copy itself I limit to draws whose destination size equals the source size. There each target pixel takes exactly one source pixel, the filter is nearest, and the offsets are whole numbers, so a smaller part gives the same pixels. When scaling, a filter reads neighbouring source pixels, and a shifted origin may round differently inside cairo. Cropping there could change the result slightly, so a scaled draw that is at least partly visible keeps copying its whole source rectangle. A mirrored draw has a negative size, fails the equality, and stays on the same path. The skin code stretches pieces of its images through this overload, so its pixels should not shift.

Take a 1000 by 1000 image drawn at its own size at (-300, -200) on a 100 by 100 image. Today the part is 1000 by 1000, which is a million pixels or four million bytes, and the target shows 10,000 of them. With the new lines the destination spans -300 to 700 and -200 to 800, and the visible area is 0 to 100 on both axes. So `to` becomes (0, 0, 100, 100) and `from` becomes (300, 200, 100, 100). The part holds 10,000 pixels, and target pixel (0, 0) still receives source pixel (300, 200).

Now place the same image at (100, 0) on that target. The horizontal span is 100 to 1100, the visible one ends at 100, and the intersection is empty. The present lines allocate, copy and paint a million pixels to no effect, while the new ones return Ok straight after the intersection. The spans use 64-bit ends, so adding a large position and a large size cannot wrap during this comparison.

I deliberately do not crop to the source image's own bounds. SourcePart probably leaves whatever lies outside the image transparent, and such pixels can still matter: SourceCopy writes them over the target, and a colour matrix with an alpha offset can make them visible. Cropping by visibility keeps them whenever they could show, so neither case has to be recognised separately.

The painting code now works from `to` and `from` instead of dest and the source arguments. For an unscaled draw the scale is still 1, and the clip rectangle is the narrowed one. That matters with the padded extend, because a clip on the full dest would let edge pixels smear if a DC's visible region grew between the measurement and the paint. With the narrowed clip nothing is painted there at all.

In the destructor I measure the clip before the context is destroyed, after resetting the transformation, since DrawImage leaves a translation and a scale behind. DrawImage clips before it paints, so the extents contain everything it touched. A drawing that sets no clip on an image gets the full surface, exactly as today. A context in an error state reports an empty clip regardless of what it painted earlier, so that case falls back to MakeOpaque on the whole target.

This rests on one assumption about the other drawing calls that use Drawing: none of them may paint first and then narrow the clip without restoring it. That is an unusual pattern and probably does not occur, but it still has to be checked. The target must also be opaque before a drawing starts, which the comment in the image header promises for new bitmaps without alpha. Statuses stay as they are: a deleted DC or an empty image still gives InvalidParameter, now before the copy instead of after it.

Tests should compare a partly hidden unscaled draw with the matching piece of the source, on an image and on a DC with a shifted origin and a clip region. They should draw an image on itself with an offset, which would hang if a lock were kept too long. A wholly hidden draw should return Ok and leave the target unchanged, scaled or mirrored ones included. Finally, a translucent sprite drawn with SourceCopy on a 24-bit bitmap should leave alpha 255 both inside and outside the sprite.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,11 +15,96 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// One axis of a rectangle, half-open. The ends are 64-bit, so any INT position plus size fits.
+struct Span {
+  int64_t from = 0, to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+struct Area {
+  Span x, y;
+  bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+// A negative size runs the other way: 50 and -20 give 30 to 50.
+Span SpanOf(INT at, INT size) {
+  const int64_t start = at, end = start + size;
+  return Span{std::min(start, end), std::max(start, end)};
+}
+
+Span Intersect(const Span& a, const Span& b) {
+  return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// For areas whose position and size fit an INT.
+Rect RectOf(const Area& area) {
+  return Rect(static_cast<INT>(area.x.from), static_cast<INT>(area.y.from),
+              static_cast<INT>(area.x.to - area.x.from), static_cast<INT>(area.y.to - area.y.from));
+}
+
+// Where the DC's logical (0, 0) lies on its surface.
+POINT OriginOf(const gdi::Dc& dc) {
+  const POINT device = gdi::ToDevice(dc, 0, 0);
+  return POINT{device.x + dc.origin.x, device.y + dc.origin.y};
+}
+
+// The bounds of what drawing can reach, in the units of the drawing calls: the whole of an image,
+// or the extents of a DC's clip. False when the target is gone. An image's lock is released again
+// on return, so the caller may go on to lock the source, which can be the same image.
+bool VisibleArea(HDC target, Image* image, Area* area) {
+  if (image) {
+    gdiplus_internal::ImageData* data = image->Data();
+    if (!data) return false;
+    std::lock_guard<std::mutex> hold(data->lock);
+    *area = Area{Span{0, data->width()}, Span{0, data->height()}};
+    return true;
+  }
+  if (!target) return false;
+  auto dc = gdi::FindDc(target);
+  if (!dc) return false;
+  // Without a region nothing limits the drawing, so the box starts out as good as endless.
+  cairo_rectangle_int_t box{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX};
+  gdi::RegionPtr clip = gdi::EffectiveClip(*dc);
+  if (clip) cairo_region_get_extents(clip.get(), &box);
+  const POINT origin = OriginOf(*dc);
+  const int64_t left = static_cast<int64_t>(box.x) - origin.x;
+  const int64_t top = static_cast<int64_t>(box.y) - origin.y;
+  *area = Area{Span{left, left + box.width}, Span{top, top + box.height}};
+  return true;
+}
+
+// The bounds of the context's clip in the target's own pixels. Resets the transformation, so it is
+// meant for a context that is about to be destroyed.
+Area ClipArea(cairo_t* cr) {
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return Area{Span{static_cast<int64_t>(std::floor(left)), static_cast<int64_t>(std::ceil(right))},
+              Span{static_cast<int64_t>(std::floor(top)), static_cast<int64_t>(std::ceil(bottom))}};
+}
+
+// MakeOpaque for a part of the surface, which must be flushed.
+void MakeOpaqueWithin(cairo_surface_t* surface, const Area& area) {
+  const Span columns = Intersect(area.x, Span{0, cairo_image_surface_get_width(surface)});
+  const Span rows = Intersect(area.y, Span{0, cairo_image_surface_get_height(surface)});
+  for (int64_t y = rows.from; y < rows.to; ++y) {
+    uint32_t* row = gdiplus_internal::Row(surface, static_cast<int>(y));
+    for (int64_t x = columns.from; x < columns.to; ++x) row[x] |= 0xFF000000u;
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
 // Draws on a DC or an image through short-lived cairo contexts. Clear and the last DrawImage
 // overload each build a Drawing, which locks an image target or applies a DC's clip and origin,
-// then sets the modes; its destructor flushes the surface and restores opacity. The other
-// DrawImage overloads funnel into the last one, which copies the source part, adjusts its colours
-// and scales it into place. The copy must release the source's lock before the Drawing takes the
+// then sets the modes; its destructor flushes the surface and restores opacity inside the clip, so
+// a drawing must not paint first and narrow the clip afterwards. The other DrawImage overloads
+// funnel into the last one, which copies the source part (only what will show, if unscaled),
+// adjusts its colours and scales it into place. The visible area is measured before the copy, and
+// the copy must release the source's lock before the Drawing takes the
 // target's, as both may be the same image and the mutex is not recursive.
 Graphics::Drawing::Drawing(Graphics& graphics) : graphics_(graphics) {
   if (graphics.image_) {
@@ -31,10 +118,10 @@
     cr_ = cairo_create(dc->target());
     gdi::RegionPtr clip = gdi::EffectiveClip(*dc);
     gdi::ApplyClip(cr_, clip.get());
-    const POINT origin = gdi::ToDevice(*dc, 0, 0);
+    const POINT origin = OriginOf(*dc);
     // Translated only after the clip is applied, so the clip is taken in the target's own
     // coordinates and not shifted by the origin.
-    cairo_translate(cr_, origin.x + dc->origin.x, origin.y + dc->origin.y);
+    cairo_translate(cr_, origin.x, origin.y);
   }
   // cairo_create reports failure through the context's status, not a null pointer. Dropping such a
   // context lets callers test cr() alone.
@@ -55,11 +142,19 @@
   // Fetched first because the context is gone after the destroy; the pointer is borrowed, so the
   // surface lives on through its owner's reference.
   cairo_surface_t* target = cairo_get_target(cr_);
+  // A context in error reports an empty clip whatever it painted before, so then the whole target
+  // counts as touched.
+  const bool failed = cairo_status(cr_) != CAIRO_STATUS_SUCCESS;
+  const Area touched = ClipArea(cr_);
   cairo_destroy(cr_);
   cairo_surface_flush(target);
   cairo_surface_mark_dirty(target);
   // Still runs under the image's lock, since hold_ is released only after the destructor's body.
-  if (graphics_.image_ && graphics_.image_->Data()->opaque()) gdiplus_internal::MakeOpaque(target);
+  if (!graphics_.image_ || !graphics_.image_->Data()->opaque()) return;
+  if (failed)
+    gdiplus_internal::MakeOpaque(target);
+  else
+    MakeOpaqueWithin(target, touched);
 }
 
 // Returns null only when memory runs out. A bad DC or image still yields an object, with the error
@@ -183,8 +278,23 @@
   // An empty destination draws nothing and counts as success; it would also make the scale below
   // zero, which cairo rejects.
   if (dest.Width == 0 || dest.Height == 0) return Ok;
+  Area visible;
+  if (!VisibleArea(dc_, image_, &visible)) return SetStatus(InvalidParameter);
+  const Area shown{Intersect(SpanOf(dest.X, dest.Width), visible.x),
+                   Intersect(SpanOf(dest.Y, dest.Height), visible.y)};
+  // Wholly hidden: nothing would be painted, so nothing is copied either.
+  if (shown.Empty()) return Ok;
+  const bool sameSize = dest.Width == srcWidth && dest.Height == srcHeight;
+  Rect from(srcX, srcY, srcWidth, srcHeight);
+  Rect to = dest;
+  // Only an unscaled draw is narrowed to what shows: its pixels match one to one. When scaling, the
+  // filters read neighbouring pixels and a shifted origin could round differently.
+  if (sameSize) {
+    to = RectOf(shown);
+    from = Rect(srcX + (to.X - dest.X), srcY + (to.Y - dest.Y), to.Width, to.Height);
+  }
   // Copied first, so that the image may be drawn on itself and its colours adjusted.
-  cairo_surface_t* part = SourcePart(*image->Data(), srcX, srcY, srcWidth, srcHeight);
+  cairo_surface_t* part = SourcePart(*image->Data(), from.X, from.Y, from.Width, from.Height);
   if (!part) return SetStatus(OutOfMemory);
   if (attributes) gdiplus_internal::AdjustPixels(part, attributes->ForBitmaps());
   Drawing d(*this);
@@ -193,17 +303,16 @@
     return SetStatus(InvalidParameter);
   }
   cairo_t* cr = d.cr();
-  cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
+  cairo_rectangle(cr, to.X, to.Y, to.Width, to.Height);
   // The clip confines the paint below, which with padding would otherwise cover the whole target.
-  // It is set before the translation and scaling because dest is in unscaled units.
+  // It is set before the translation and scaling because the rectangle is in unscaled units.
   cairo_clip(cr);
-  cairo_translate(cr, dest.X, dest.Y);
+  cairo_translate(cr, to.X, to.Y);
   // A negative size mirrors the image: X = 50 and Width = -20 cover 30 to 50, with the source's
   // left edge at 50.
-  cairo_scale(cr, static_cast<double>(dest.Width) / srcWidth, static_cast<double>(dest.Height) / srcHeight);
+  cairo_scale(cr, static_cast<double>(to.Width) / from.Width, static_cast<double>(to.Height) / from.Height);
   cairo_set_source_surface(cr, part, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr),
-                           FilterOf(interpolation_, dest.Width == srcWidth && dest.Height == srcHeight));
+  cairo_pattern_set_filter(cairo_get_source(cr), FilterOf(interpolation_, sameSize));
   // Repeats the edge pixels outward, so smoothing filters don't blend the borders with
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
